The two smiling faces have no eyebrows, so the upper half of the face hardly takes part in the expression. When the yellow smiley breaks into its broad laugh, nothing above the eyes moves, and the orange alert smiley's wink is carried by a single small eye. Please give both faces eyebrows that act with the rest: rising with the smile and dipping with the blink on the yellow one, hopping with the bounce and cocking unevenly during the wink on the orange one. Eyes, mouth and tilt should stay as they are, and both loops must remain seamless.

FaceLook describes an expression through the smile, the openness of the left and right eye, the gaze and the line width. There is no value for anything above the eyes, and face paints nothing there except the gloss highlight. The upper part of the head therefore moves only when the whole head moves.

The gap shows most in the alert smiley. At t = 0.5 rightOpen is 0, while leftOpen is fixed at 1.0 and gaze at 0.0. That is also the point where bounce is 0, so the tilt is 0 and the smile is at its minimum of 0.4. The wink is the whole point of that moment, yet one closed lid has to convey it in a picture of 72 x 72 px.

The yellow smiley has a similar weakness at t = 0.5. Its smile reaches 1 there, but the blink is centred on 0.75 with a width of 0.07, so both eyes are simply fully open. The laugh is visible in the mouth alone. Brows are the natural addition, because they can follow values that both functions already compute.

I considered expressing more through the eyes instead, for example by narrowing them as the smile grows. That would change what leftOpen and rightOpen mean and would interfere with the blink. Separate brow heights leave the eyes untouched. I want one height per side, just as there is one openness per side, because the wink needs the two brows to move in opposite directions. The scale runs from -1 for pressed down, through 0 for rest, to 1 for fully raised.

The shape is a filled arch rather than a plain stroked curve. A stroke has the same width everywhere, whereas a brow looks better thick at the nose and pointed at the temple. Two quadratic curves that meet in one point at the outer end give that taper. A side factor of -1 or 1 mirrors the shape, so the thick end faces the nose on both sides. The outline has the same colour as the fill and only rounds the corners.

Height should change more than the position. A raised brow arches more strongly, and a pressed brow flattens while its inner end sinks, which makes the winking side look deliberate. All these lengths are fractions of the radius, so the brow scales with the face like the features around it. In particular, it grows with the alert smiley when the radius changes during the bounce.

The eye centres are written directly into the two calls of eye, at plus and minus 0.34 r across and 0.22 r above the centre. The brows have to sit over exactly those points, so I give the centres names and derive the brow positions from them with an offset of 0.38 r upwards. The arguments that reach eye keep their values, so the eyes are drawn as before.

The drawing order matters. The gloss is centred at (-0.38 r, -0.62 r) with alpha 170, and the left brow at rest is centred at (-0.34 r, -0.6 r), almost the same spot. If I painted the brows together with the eyes, the highlight would wash out the left brow and leave the right one dark. I therefore paint both brows after the gloss, still before the restore that ends the tilted coordinate system.

The brows must not run into the eyes. An open eye reaches up to 0.46 r above the centre, while a resting brow has its ends at 0.6 r and is only 0.07 r thick at the nose. A fully pressed brow comes down to 0.5 r, and its inner end to 0.45 r, but that happens only when the wink has closed the eye, whose lid line starts at 0.22 r. In between, lid and brow descend together, and the brow travels the shorter way, so a gap remains.

Blink openness is linear: it returns d / width inside the blink and 1.0 outside it. That suits a fast lid, but a brow that starts and stops abruptly looks mechanical. I pass the closed fraction through the usual 3x² - 2x³ easing, which maps 0 to 0, 0.5 to 0.5 and 1 to 1. The brow then follows the lid with a soft start and does not need a timing of its own.

For the yellow smiley the height is the smile minus half of that eased pull. At t = 0 the smile is 0 and the eye is open, so the brows rest. At t = 0.5 the height is 1, which lifts them by 0.1 r, or 5.2 px at a radius of 52. At t = 0.75 the smile is 0.5 and the pull is 1, so the height returns to 0 and the blink gets a visible dip. Today the area above the eyes shows no such movement in any of these frames.

For the alert smiley both brows start from 0.6 times the bounce, and the wink then adds 0.7 of the pull on the left and subtracts all of it on the right. At t = 0.25 both heights are 0.6. At t = 0.5 the left one is 0.7 and the right one is -1, which puts their outer ends almost 5 px apart at a radius of 29. At t = 0.42 the eye is half open, and the heights are about 0.64 and -0.21. Every value stays inside the intended range, so I see no need to clamp.

The loops stay seamless because the heights depend only on the smile, the bounce and the blink openness, all of which already repeat with the cycle. The numeric members around the new ones have no initial values, so both public functions must set the two heights, or the brows would land at a random position. The overview comment at the top also lists what is derived and what face calls, so it has to mention the brows. The signatures of drawSmiley and drawAlertSmiley do not change.

A test should pin down the visible behaviour. In the yellow face, dark pixels above the eyes should sit higher at t = 0.5 than at t = 0, and in the alert face the left brow should sit clearly higher than the right one at t = 0.5. The picture sizes of 120 x 120 and 72 x 72 px should hold, and the frame after the last one should match frame 0. The pictures themselves do change, so any stored copies probably have to be generated again, and it still has to be checked whether a test compares against such copies.

@@ -1,7 +1,8 @@
 /*
  * Paints round smiling faces for two looping animations. Each public function turns the frame
- * number into a phase of the cycle, derives tilt, smile, gaze and eye openness from it, and hands
- * them to face as a FaceLook. face draws in coordinates centred on the head and calls eye twice.
+ * number into a phase of the cycle, derives tilt, smile, gaze, eye openness and brow height from
+ * it, and hands them to face as a FaceLook. face draws in coordinates centred on the head and calls
+ * eye and brow twice each.
  * The motion comes from sines, cosines and a wrapping blink, so the frame after the last one
  * equals frame 0.
  */
@@ -27,6 +28,8 @@
     double leftOpen;      // eye openness 0..1
     double rightOpen;
     double gaze;          // pupil shift to the side, fraction of the eye width
+    double leftBrow;      // brow height: -1 = pressed down, 0 = at rest, 1 = fully raised
+    double rightBrow;
     double lineWidth;
 };
 
@@ -67,6 +70,36 @@
     p.restore();
 }
 
+// An eyebrow: a filled arch, thick at the nose and running to a point at the temple. `c` is the
+// middle of the brow at rest, `side` is -1 for the left brow and 1 for the right one, and `r` is
+// the face radius. `height` goes from -1 (pressed down) through 0 (at rest) to 1 (fully raised).
+void brow(QPainter& p, QPointF c, int side, double r, double height, const QColor& line,
+          double lw)
+{
+    // y grows downwards, so a raised brow has the smaller y.
+    const double y = c.y() - r * 0.1 * height;
+    // `side` mirrors the shape, which keeps the thick end next to the nose on both sides.
+    const double innerX = c.x() - side * r * 0.17;
+    const double outerX = c.x() + side * r * 0.19;
+    // A pressed brow also leans inwards: its inner end sinks below the outer one.
+    const double innerY = y + r * 0.05 * std::max(0.0, -height);
+    // How far the middle stands above the ends: flatter when pressed, rounder when raised.
+    const double rise = r * (0.07 + 0.03 * height);
+    // Half the thickness at the inner end.
+    const double half = r * 0.035;
+
+    // The upper edge runs outwards and the lower edge back; they meet in one point at the temple.
+    // The control points lie at twice the rise because a quadratic curve reaches only half of
+    // their offset.
+    QPainterPath arch;
+    arch.moveTo(innerX, innerY - half);
+    arch.quadTo(c.x(), y - rise * 2.0 - half, outerX, y);
+    arch.quadTo(c.x(), y - rise * 2.0 + half, innerX, innerY + half);
+    arch.closeSubpath();
+    // The outline has the colour of the fill and only rounds the corners.
+    fillOutlined(p, arch, line, line, lw * 0.5);
+}
+
 void face(QPainter& p, QPointF c, const FaceLook& f)
 {
     const double r = f.radius;
@@ -104,8 +137,11 @@
         p.drawEllipse(QPointF(s * r * 0.58, r * 0.2), r * 0.22, r * 0.22);
     }
 
-    eye(p, QPointF(-r * 0.34, -r * 0.22), r * 0.16, r * 0.24, f.leftOpen, f.gaze, f.line, f.lineWidth);
-    eye(p, QPointF(r * 0.34, -r * 0.22), r * 0.16, r * 0.24, f.rightOpen, f.gaze, f.line, f.lineWidth);
+    // The brows are placed relative to these centres further down.
+    const QPointF leftEye(-r * 0.34, -r * 0.22);
+    const QPointF rightEye(r * 0.34, -r * 0.22);
+    eye(p, leftEye, r * 0.16, r * 0.24, f.leftOpen, f.gaze, f.line, f.lineWidth);
+    eye(p, rightEye, r * 0.16, r * 0.24, f.rightOpen, f.gaze, f.line, f.lineWidth);
 
     // Mouth: a crescent that opens as the smile grows.
     const double w = r * (0.48 + 0.1 * f.smile);
@@ -135,6 +171,12 @@
     p.drawPath(mouth);
 
     gloss(p, QPointF(-r * 0.38, -r * 0.62), r * 0.36, r * 0.18, 170);
+
+    // The brows come after the gloss: it lies right where the left brow is and would wash it out
+    // while the right one stayed dark.
+    const QPointF aboveEye(0, -r * 0.38);
+    brow(p, leftEye + aboveEye, -1, r, f.leftBrow, f.line, f.lineWidth);
+    brow(p, rightEye + aboveEye, 1, r, f.rightBrow, f.line, f.lineWidth);
     p.restore();
 }
 
@@ -149,6 +191,14 @@
     if (d >= width)
         return 1.0;
     return d / width;
+}
+
+// How strongly an eye of the given openness pulls at its brow: 0 = open, no pull, 1 = closed, full
+// pull. The lid moves at constant speed, but the brow is eased so that it starts and stops softly.
+double browPull(double open)
+{
+    const double shut = 1.0 - open;
+    return shut * shut * (3.0 - 2.0 * shut);
 }
 
 } // namespace
@@ -175,6 +225,11 @@
     const double b = blink(t, 0.75, 0.07);
     f.leftOpen = b;
     f.rightOpen = b;
+    // The brows go up with the smile: at rest at t = 0, fully raised at t = 0.5. The blink pulls
+    // them down by up to 0.5, which brings them back to rest at t = 0.75.
+    const double height = f.smile - 0.5 * browPull(b);
+    f.leftBrow = height;
+    f.rightBrow = height;
     f.gaze = -0.25 * std::cos(ph);
     f.lineWidth = 3.2;
     face(p, QPointF(60, 60), f);
@@ -198,10 +253,18 @@
     f.radius = 29 + 3 * bounce;
     f.tilt = 10 * std::sin(ph);
     f.smile = 0.4 + 0.6 * bounce;
+    // Both brows hop at each beat.
+    f.leftBrow = 0.6 * bounce;
+    f.rightBrow = 0.6 * bounce;
     f.leftOpen = 1.0;
     // The wink is centred on t = 0.5, between the beats, when the face is at its smallest and
     // lowest.
     f.rightOpen = blink(t, 0.5, 0.16); // a wink
+    // It presses the brow over the closing eye down and cocks the other one. At t = 0.5 the
+    // heights are 0.7 on the left and -1 on the right.
+    const double wink = browPull(f.rightOpen);
+    f.leftBrow += 0.7 * wink;
+    f.rightBrow -= wink;
     f.gaze = 0.0;
     f.lineWidth = 2.4;
     // At a beat the radius is 32 and the centre y is 35, so the head spans 3 to 67 and its outline
